Select all group links the selected system controller to every eligible group of the project without regard to how many groups its model can control. In a project with more groups than that, the controller ends up with more links than it can serve, and the user has to find and untick the surplus. The command should stop once the controller has reached its model's limit, counting the groups it is already linked to, and should leave the remaining groups unlinked. Where the controller is already full, the command should not be offered, including in the context menu.

ControlsAllGroups looks the model up in the catalogue and answers whether control_columns::MaxGroups is at least 50. That answer decides whether Select all group is offered, both in CanSelectAllGroup and for entry 20355 of the context menu. The number itself is then thrown away. OnSelectAllGroup finds the project's controller and pushes it into each group that gets past the skips in the loop, and nothing there compares the number of links with what the model can control. The threshold of 50 is treated as if it meant unlimited.

Take a model whose MaxGroups is 64 and a project with 70 eligible groups, none of them linked. Today the entry is enabled and the loop pushes the controller into all 70 groups, six more than the model controls. With a limit in place, the first 64 groups in project order are linked and the last six stay as they are. With 10 eligible groups and the same model, all 10 are linked both before and after, because the limit is never reached.

Links that already exist have to count. If groups 66 to 70 of those 70 are linked by hand first, the controller has 59 places left, so groups 1 to 59 are linked and the total is 64. Starting from the full 64 regardless of existing links would end at 69. I therefore compute the free places once before the loop, as the model's maximum minus the number of groups whose m_systemControllers already holds the controller, and take one off for each new link. The check sits after the test for an existing link, so a group that is already linked uses up no second place.

The count covers every group of the project that holds the controller, including one the command itself would skip. Such a link remains in the model and the group may become eligible again, so ignoring it could push the controller over its limit later. The result can also be negative, for a project that already has too many links. Comparing with zero by <= covers that case: nothing is added, and no existing link is taken away, since dropping the user's links is not this command's business.

I considered refusing the whole command when the groups do not all fit. That would leave the user ticking 64 boxes by hand in the very projects where the command helps most. Filling up to the limit in project order is predictable, and the sheet's link is set only for groups that were really linked, so the user can see where it stopped. I also leave out a message, because the unticked groups show the outcome.

The offer has to agree with the action. A controller with no free place would otherwise get an enabled entry that does nothing, so CanSelectAllGroup and ContextMenuAt both ask the same new question: is the model one of those with 50 groups or more, and is a place left. The links are pointers to the project's own controller, while both methods read a copy from the sheet, so they pass the result of FindSystemController rather than the copy. If no such controller is found the answer is false, which fits OnSelectAllGroup, as it returns in that case anyway.

Two smaller effects follow. OnSelectAllGroup does not check the threshold of 50 itself, so if it is run for a smaller model it now stops at that model's own limit. For a model the catalogue does not know, the maximum is 0 and it links nothing, which matches the entry being off for such a model. The comment above the last Enable call in ContextMenuAt also has to mention the free place, since controlling all groups is no longer enough.

A test should pin down the 64 of 70 case, the case with some later groups linked beforehand, and a second run that adds nothing. It should also check that both CanSelectAllGroup and entry 20355 are off once the controller is full, and on again after one link is removed. A project with fewer groups than the limit should still have all its eligible groups linked.

@@ -66,13 +66,38 @@
     return spec ? spec->GetItemKind() : 0;
 }
 
+// The number of groups a model can control; 0 for a model missing from the catalogue.
+int MaxGroupsOfModel(const QString& model)
+{
+    const CSystemControllerSpec* spec = GetGeneralSpecCatalogue()->FindSystemControllerSpec(model);
+    return spec ? control_columns::MaxGroups(*spec) : 0;
+}
+
 // 50 or more controllable groups: Select all group applies.
 bool ControlsAllGroups(const QString& model)
 {
     // A model missing from the catalogue counts as not controlling all groups, so Select all group
     // stays off for it.
-    const CSystemControllerSpec* spec = GetGeneralSpecCatalogue()->FindSystemControllerSpec(model);
-    return spec && control_columns::MaxGroups(*spec) >= 50;
+    return MaxGroupsOfModel(model) >= 50;
+}
+
+// How many more groups the project's controller can be linked to. Every linked group takes a
+// place, shown or not; the answer is negative when there are more links than the model allows.
+int FreeGroupPlaces(CProject* project, const CSystemController* controller)
+{
+    int places = MaxGroupsOfModel(controller->m_strModel);
+    for (int i = 0; i < project->GetGroupCount(); ++i) {
+        const auto& list = project->GetGroup(i)->m_systemControllers;
+        if (std::find(list.begin(), list.end(), controller) != list.end())
+            --places;
+    }
+    return places;
+}
+
+// Whether Select all group is offered for the project's controller; a null controller gives false.
+bool CanLinkMoreGroups(CProject* project, const CSystemController* controller)
+{
+    return controller && ControlsAllGroups(controller->m_strModel) && FreeGroupPlaces(project, controller) > 0;
 }
 
 // A group without connected units still counts as shown when it is an Aerwyn group; an empty group
@@ -752,7 +777,9 @@
     if (!m_sheet->GetSelectedCell(&cell) || m_sheet->HitTest(cell, &anchor, &range) != CODAViewFpSpread::kHitSystemController)
         return false;
     CSystemController copy;
-    return m_sheet->ReadSystemControllerRecord(anchor, &copy) && ControlsAllGroups(copy.m_strModel);
+    // The groups' links point to the project's controller, so that one is asked about, not the copy.
+    return m_sheet->ReadSystemControllerRecord(anchor, &copy)
+        && CanLinkMoreGroups(GetProject(), FindSystemController(&copy));
 }
 
 void CQuorOptionalDeviceArrangementView::OnSelectAllGroup()
@@ -772,6 +799,8 @@
         CSystemController* controller = FindSystemController(&copy);
         if (!controller)
             return;
+        // Links made earlier count against the model's limit as well.
+        int places = FreeGroupPlaces(project, controller);
         for (int i = 0; i < project->GetGroupCount(); ++i) {
             CGroup* g = project->GetGroup(i);
             // Groups not shown are passed over, and so are those made up entirely of packaged
@@ -783,6 +812,10 @@
             // and does not mark the document again.
             if (std::find(list.begin(), list.end(), controller) != list.end())
                 continue;
+            // A full controller takes no further group; the rest of the groups stay unlinked.
+            if (places <= 0)
+                break;
+            --places;
             g->m_systemControllers.push_back(controller);
             // The sheet's link is set for this one group, which keeps model and sheet in step
             // without a full rebuild.
@@ -821,10 +854,11 @@
         menu->Enable(20157, detailable);
     } else if (kind == CODAViewFpSpread::kHitSystemController) {
         CSystemController copy;
-        selectAll = m_sheet->ReadSystemControllerRecord(anchor, &copy) && ControlsAllGroups(copy.m_strModel);
+        selectAll = m_sheet->ReadSystemControllerRecord(anchor, &copy)
+                 && CanLinkMoreGroups(GetProject(), FindSystemController(&copy));
     }
     // Set for every kind of item, so the entry is disabled unless a system controller that
-    // controls all groups was hit.
+    // controls all groups and still has a place for one was hit.
     menu->Enable(20355, selectAll);
     return true;
 }
